What a radio's outcome means to the fleet report is spelled out separately for the JSON and CSV code, the exit code, the summary line and the fields that depend on the outcome. These can drift apart. An outcome that the exit code's conditions do not name counts as success, and one without a summary text drops out of that line. Give every outcome one description that all these reports use. An outcome placed among the present ones without its own description should stop the build. Exit codes, texts, their order and the JSON and CSV contents must stay as they are.

The report treats an outcome in several ways, and each way has its own list. UitkomstCode is a switch that gives the fixed code for the JSON and CSV. VlootAfsluitcode names the outcomes that make a run fail. VlootSamenvatting holds a local table of outcomes and summary texts. VlootJson and VlootCsv each repeat the condition that decides whether a radio has a count of differences, and both the dry-run block and the JSON test for Proef.

The lists agree today, so there is no wrong output to repair. The weakness shows when VlootUitkomst grows. The only place where a compiler may help is the switch, which has no default and so can draw a warning about a missing case. The exit code and the summary give no hint at all.

The exit code is the worst of these. It asks for Verbinding or Onderbroken, then for Verschilt, GeenRegel, DubbeleRegel or Geweigerd, and returns kGelukt for whatever remains. A new kind of failure that nobody adds to those conditions would therefore end a run with 0, which a script reads as success. In the summary the same omission makes the parts add up to fewer radios than the line announces.

I therefore want one row per outcome, holding its value, its machine code, its summary text, the exit code that one such radio asks for, and the extra information it brings to the report. Whoever adds an outcome then answers all these questions in one place, and the report functions only read the answers.

I considered keeping the switch and letting it return the whole description. That would keep the compiler's warning, but the summary also has to walk through the outcomes in a fixed order, so it would still need a second list. An array serves both purposes: the summary iterates over it, and the other functions look up one row. The order of the summary texts is already the order of the enum, so nothing moves.

Giving up the switch means giving up its warning, so I replace it with a compile-time check. The rows must stand at the index of their enum value, and their number must match the position of Onderbroken, the last outcome. If someone inserts an outcome before Onderbroken and forgets the row, the build stops. An outcome appended after Onderbroken would pass this check, so the comment at the assertion says that it must name the last one. The enum is ordered by weight and ends with the interrupted run, so a new outcome most likely goes before it.

For the exit code, each row carries kGelukt, kVerschillen or kVerbindingsFout, and the run takes the highest. These constants are 0, 1 and 3, so their numeric order is the precedence that the present conditions express. That is a coincidence of numbering which the maximum now depends on, so I state it in a second static_assert. The signal is still handled first and still decides the code alone.

Take four radios that end as Gecontroleerd, Verschilt, Verbinding and Verbinding, with no signal. The present code finds a Verbinding in its first condition and returns 3. The new loop starts at 0, then sees 0, 1, 3 and 3, and also returns 3. With only the first two radios, the present code passes the first condition, matches Verschilt in the second and returns 1, while the maximum of 0 and 1 is 1 as well. An empty list leaves the starting value, kGelukt, as it does now.

The summary for those four radios is the same too. In Dutch, its parts are "1 gecontroleerd", "1 verschilt na programmeren" and "2 met een verbindingsfout", in that order, because the rows follow the same sequence as the old local table. Outcomes that no radio had are still skipped. The texts keep their VERTAALBAAR marks with the VlootRapport context and literal arguments, so the catalogue's tools should find the same entries and existing translations still apply.

The extra information is one of three things: nothing, the count of differing addresses, or the list of changes. I prefer a small enum to two booleans, because a row then reads without counting true and false, and no row can claim both. Gecontroleerd and Verschilt bring the count, Proef brings the list, and the other six bring nothing. Geprogrammeerd belongs to those six, since such a radio was not read back and a zero would suggest a comparison that never took place.

For a Verschilt radio with verschillen equal to 2, the present JSON writes the code "verschilt" and a verschillen field of 2, and the CSV fills the matching cell with "2". With the table, the row supplies the same code and says that the count applies, so both outputs are unchanged. For a Verbinding radio the JSON field stays absent and the CSV cell stays empty. A Proef radio gets its wijzigingen array as before, and its block in the text of a dry run.

One case needs care because a lookup by index could go wrong where a switch cannot: a value outside the enum. Today it gives an empty code, does not affect the exit code, is not counted in the summary and brings no optional field. The lookup checks the index against the size of the table and falls back to a description with exactly those properties. A negative value becomes a very large unsigned index and takes the same path.

I keep the public functions and their signatures as they are. The command line and the fleet window both pass the result of VlootAfsluitcode on to VlootJson, and the window does the same for the CSV, so a changed number would reach saved reports as well as the shell. The comment at the top of the file names UitkomstCode as the source of the codes, so it has to point to the table instead. The CSV's own header and row remain written as they are, because they describe columns and not outcomes.

Tests should pin the results and not the table. For each of the nine outcomes alone, I would check the exit code, the JSON code and whether verschillen and wijzigingen are present. A mixed list should show that a link failure outweighs a difference whichever radio comes first, and a list with all nine should fix the order of the summary. The existing expectations for exit codes and summaries should hold without any adjustment, and the agreement between the table and the enum is already checked by the compiler.

@@ -1,17 +1,19 @@
 /*
  * Turns the results of a fleet run into its outputs: an exit code, a padded text table (with a
  * dry-run section first), a summary line, one JSON document and a CSV. The table and summary go
- * through Vertaal into the user's language. The JSON and CSV use the fixed codes of UitkomstCode
- * and the Dutch texts picked by TekstNl and WaarschuwingenNl, so machine output does not change
- * with the language. Every report function reads the same VlootRun and the results in the order
- * given, and changes neither. Port, device, key and outcome texts pass through ZichtbareTekst in
- * the table and the CSV.
+ * through Vertaal into the user's language. The JSON and CSV use the fixed codes of
+ * kUitkomstSoorten and the Dutch texts picked by TekstNl and WaarschuwingenNl, so machine output
+ * does not change with the language. That table also says what each outcome means for the exit
+ * code, the summary line and the fields that depend on the outcome. Every report function reads
+ * the same VlootRun and the results in the order given, and changes neither. Port, device, key
+ * and outcome texts pass through ZichtbareTekst in the table and the CSV.
  */
 #include "VlootRapport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -43,30 +45,73 @@
     return tekst + std::string(breedte > b ? breedte - b : 0, ' ');
 }
 
-// Fixed outcome codes for the JSON and CSV, the same in every language; a value outside the enum
-// gives an empty code.
-const char* UitkomstCode(VlootUitkomst u) {
-    switch (u) {
-        case VlootUitkomst::Gecontroleerd:
-            return "gecontroleerd";
-        case VlootUitkomst::Proef:
-            return "proef";
-        case VlootUitkomst::Geprogrammeerd:
-            return "geprogrammeerd";
-        case VlootUitkomst::Verschilt:
-            return "verschilt";
-        case VlootUitkomst::GeenRegel:
-            return "geen-regel";
-        case VlootUitkomst::DubbeleRegel:
-            return "dubbele-regel";
-        case VlootUitkomst::Geweigerd:
-            return "geweigerd";
-        case VlootUitkomst::Verbinding:
-            return "verbinding";
-        case VlootUitkomst::Onderbroken:
-            return "onderbroken";
-    }
-    return "";
+// What a radio's result holds besides the fields that every outcome has.
+enum class UitkomstExtra {
+    Geen,
+    Verschillen,  // read back and compared: the number of addresses that differ
+    Wijzigingen,  // dry run: the list of what the radio would get
+};
+
+// All that the reports know of one outcome.
+struct UitkomstSoort {
+    VlootUitkomst uitkomst;
+    const char* code;   // for the JSON and CSV, the same in every language
+    const char* tekst;  // its part of the summary line; translated where it is shown
+    int afsluitcode;    // what one radio that ended this way asks for; the highest one wins
+    UitkomstExtra extra;
+};
+
+// One row per outcome, in the order of VlootUitkomst, which is also the order of the parts in
+// the summary line.
+constexpr UitkomstSoort kUitkomstSoorten[] = {
+    {VlootUitkomst::Gecontroleerd, "gecontroleerd",
+     VERTAALBAAR("VlootRapport", "%1 gecontroleerd"), kGelukt, UitkomstExtra::Verschillen},
+    {VlootUitkomst::Proef, "proef", VERTAALBAAR("VlootRapport", "%1 gelezen als proef"), kGelukt,
+     UitkomstExtra::Wijzigingen},
+    {VlootUitkomst::Geprogrammeerd, "geprogrammeerd",
+     VERTAALBAAR("VlootRapport", "%1 geprogrammeerd (niet gecontroleerd)"), kGelukt,
+     UitkomstExtra::Geen},
+    {VlootUitkomst::Verschilt, "verschilt",
+     VERTAALBAAR("VlootRapport", "%1 verschilt na programmeren"), kVerschillen,
+     UitkomstExtra::Verschillen},
+    {VlootUitkomst::GeenRegel, "geen-regel",
+     VERTAALBAAR("VlootRapport", "%1 niet geprogrammeerd (geen regel in radios.csv)"),
+     kVerschillen, UitkomstExtra::Geen},
+    {VlootUitkomst::DubbeleRegel, "dubbele-regel",
+     VERTAALBAAR("VlootRapport", "%1 niet geprogrammeerd (regel van een andere radio)"),
+     kVerschillen, UitkomstExtra::Geen},
+    {VlootUitkomst::Geweigerd, "geweigerd",
+     VERTAALBAAR("VlootRapport", "%1 niet geprogrammeerd (andere soort dan het plan)"),
+     kVerschillen, UitkomstExtra::Geen},
+    {VlootUitkomst::Verbinding, "verbinding",
+     VERTAALBAAR("VlootRapport", "%1 met een verbindingsfout"), kVerbindingsFout,
+     UitkomstExtra::Geen},
+    {VlootUitkomst::Onderbroken, "onderbroken", VERTAALBAAR("VlootRapport", "%1 onderbroken"),
+     kVerbindingsFout, UitkomstExtra::Geen},
+};
+
+// Whether every row stands at the index of its outcome, as SoortVan takes it.
+constexpr bool SoortenOpVolgorde() {
+    for (std::size_t i = 0; i < std::size(kUitkomstSoorten); ++i) {
+        if (static_cast<std::size_t>(kUitkomstSoorten[i].uitkomst) != i) return false;
+    }
+    return true;
+}
+// Onderbroken is the last outcome; when another one becomes the last, name that one here.
+static_assert(SoortenOpVolgorde() && std::size(kUitkomstSoorten) ==
+                                         static_cast<std::size_t>(VlootUitkomst::Onderbroken) + 1,
+              "kUitkomstSoorten needs one row per VlootUitkomst, in the same order");
+// VlootAfsluitcode takes the highest code of the radios for the heaviest.
+static_assert(kGelukt < kVerschillen && kVerschillen < kVerbindingsFout,
+              "the exit codes must rise with their weight");
+
+// The row of an outcome. A value outside the enum gets an empty code, leaves the exit code alone
+// and has no extra.
+const UitkomstSoort& SoortVan(VlootUitkomst u) {
+    static constexpr UitkomstSoort kOnbekend{VlootUitkomst{}, "", "", kGelukt,
+                                             UitkomstExtra::Geen};
+    const auto plaats = static_cast<std::size_t>(u);
+    return plaats < std::size(kUitkomstSoorten) ? kUitkomstSoorten[plaats] : kOnbekend;
 }
 
 // The outcome line in Dutch, as the JSON and the CSV keep it whatever the user's language. A
@@ -94,19 +139,14 @@
 int VlootAfsluitcode(const std::vector<VlootResultaat>& radios, int signaal) {
     // A signal decides the code before any outcome is looked at.
     if (signaal != 0) return SignaalAfsluitcode(signaal);
-    auto is = [&radios](VlootUitkomst u) {
-        return std::any_of(radios.begin(), radios.end(),
-                           [u](const VlootResultaat& r) { return r.uitkomst == u; });
-    };
-    // Link trouble outranks differences: a fleet with one Verbinding and one Verschilt radio ends
-    // with kVerbindingsFout. Only Gecontroleerd, Proef and Geprogrammeerd outcomes, or no radios
-    // at all, give kGelukt.
-    if (is(VlootUitkomst::Verbinding) || is(VlootUitkomst::Onderbroken)) return kVerbindingsFout;
-    if (is(VlootUitkomst::Verschilt) || is(VlootUitkomst::GeenRegel) ||
-        is(VlootUitkomst::DubbeleRegel) || is(VlootUitkomst::Geweigerd)) {
-        return kVerschillen;
-    }
-    return kGelukt;
+    // The heaviest code of any radio is the run's. Link trouble outranks differences: a fleet with
+    // one Verbinding and one Verschilt radio ends with kVerbindingsFout. No radios at all give
+    // kGelukt.
+    int code = kGelukt;
+    for (const VlootResultaat& r : radios) {
+        code = std::max(code, SoortVan(r.uitkomst).afsluitcode);
+    }
+    return code;
 }
 
 std::string VlootTijd(double seconden) {
@@ -126,7 +166,7 @@
     // the table alone.
     if (run.proef) {
         for (const VlootResultaat& r : radios) {
-            if (r.uitkomst != VlootUitkomst::Proef) continue;
+            if (SoortVan(r.uitkomst).extra != UitkomstExtra::Wijzigingen) continue;
             uit +=
                 eeprom::ZichtbareTekst(r.poort) + " (" + eeprom::ZichtbareTekst(r.apparaat) + ")";
             if (sleutelKolom)
@@ -188,28 +228,10 @@
 }
 
 std::string VlootSamenvatting(const std::vector<VlootResultaat>& radios) {
-    // The order of this table sets the order of the parts in the summary; each text is translated
-    // through Vertaal only when used.
-    const struct {
-        VlootUitkomst uitkomst;
-        const char* tekst;
-    } soorten[] = {
-        {VlootUitkomst::Gecontroleerd, VERTAALBAAR("VlootRapport", "%1 gecontroleerd")},
-        {VlootUitkomst::Proef, VERTAALBAAR("VlootRapport", "%1 gelezen als proef")},
-        {VlootUitkomst::Geprogrammeerd,
-         VERTAALBAAR("VlootRapport", "%1 geprogrammeerd (niet gecontroleerd)")},
-        {VlootUitkomst::Verschilt, VERTAALBAAR("VlootRapport", "%1 verschilt na programmeren")},
-        {VlootUitkomst::GeenRegel,
-         VERTAALBAAR("VlootRapport", "%1 niet geprogrammeerd (geen regel in radios.csv)")},
-        {VlootUitkomst::DubbeleRegel,
-         VERTAALBAAR("VlootRapport", "%1 niet geprogrammeerd (regel van een andere radio)")},
-        {VlootUitkomst::Geweigerd,
-         VERTAALBAAR("VlootRapport", "%1 niet geprogrammeerd (andere soort dan het plan)")},
-        {VlootUitkomst::Verbinding, VERTAALBAAR("VlootRapport", "%1 met een verbindingsfout")},
-        {VlootUitkomst::Onderbroken, VERTAALBAAR("VlootRapport", "%1 onderbroken")},
-    };
     std::string delen;
-    for (const auto& soort : soorten) {
+    // The order of kUitkomstSoorten sets the order of the parts; each text is translated through
+    // Vertaal only when used.
+    for (const UitkomstSoort& soort : kUitkomstSoorten) {
         const auto n = std::count_if(radios.begin(), radios.end(), [&](const VlootResultaat& r) {
             return r.uitkomst == soort.uitkomst;
         });
@@ -248,17 +270,18 @@
         // A radio's key is null both when the run has no key and when the radio has no key value.
         o["sleutel"] = run.sleutel.empty() || r.sleutel.empty() ? QJsonValue()
                                                                 : QJsonValue(JsonTekst(r.sleutel));
-        o["uitkomst"] = UitkomstCode(r.uitkomst);
+        const UitkomstSoort& soort = SoortVan(r.uitkomst);
+        o["uitkomst"] = soort.code;
         o["tekst"] = JsonTekst(TekstNl(r));
         // Rounded to tenths: 12.345 seconds becomes 123.45, then 123, then 12.3.
         o["seconden"] = std::round(r.seconden * 10) / 10;
         // verschillen is written only for outcomes that included a comparison; other radios have
         // no such field rather than a zero.
-        if (r.uitkomst == VlootUitkomst::Gecontroleerd || r.uitkomst == VlootUitkomst::Verschilt) {
+        if (soort.extra == UitkomstExtra::Verschillen) {
             o["verschillen"] = static_cast<qint64>(r.verschillen);
         }
         if (!r.terugPaswoord.empty()) o["paswoord"] = JsonTekst(r.terugPaswoord);
-        if (r.uitkomst == VlootUitkomst::Proef) {
+        if (soort.extra == UitkomstExtra::Wijzigingen) {
             o["wijzigingen"] = VerschillenLijst(r.wijzigingen);
         }
         // backups is always present, as an empty array when there are none, while paswoord and
@@ -287,8 +310,8 @@
         return eeprom::ZichtbareTekst(s);
     };
     for (const VlootResultaat& r : radios) {
-        const bool vergeleken =
-            r.uitkomst == VlootUitkomst::Gecontroleerd || r.uitkomst == VlootUitkomst::Verschilt;
+        const UitkomstSoort& soort = SoortVan(r.uitkomst);
+        const bool vergeleken = soort.extra == UitkomstExtra::Verschillen;
         char seconden[32];
         // The same tenths as the JSON, always with one decimal: 7 seconds is written "7.0".
         std::snprintf(seconden, sizeof seconden, "%.1f", std::round(r.seconden * 10) / 10);
@@ -299,7 +322,7 @@
                                  std::to_string(afsluitcode), eeprom::ZichtbareTekst(r.poort),
                                  eeprom::ZichtbareTekst(r.apparaat),
                                  run.sleutel.empty() ? "" : eeprom::ZichtbareTekst(r.sleutel),
-                                 UitkomstCode(r.uitkomst), eeprom::ZichtbareTekst(TekstNl(r)),
+                                 soort.code, eeprom::ZichtbareTekst(TekstNl(r)),
                                  seconden, vergeleken ? std::to_string(r.verschillen) : "",
                                  r.terugPaswoord, samen(r.backups), samen(WaarschuwingenNl(r))});
     }
